The Shift-key selection commands in TableView (arrows, page keys, Home and End) still do their own anchor and lead bookkeeping and treat the table's selection as a bare index set. The selection is a TableSelection, which holds the anchor and lead itself, so this code neither fits its interface nor shares its state with clicks and selection made by code. Make these commands work from the table's one selection, so that keyboard extension and Shift-click agree on the anchor. What each key does should stay as it is, including stepping or scrolling where only one row may be selected.

The Shift commands pass extendSelection a row to aim for and a step, and extendSelection does everything else itself. It clamps the row, walks to a selectable one, picks an anchor, builds a new IndexSet, stores m_anchorRow and m_leadRow, and scrolls. The helper selectionLead supplies the moving end of the selection, falling back to the first or last selected row when m_leadRow is not selected.

That logic assumes m_selection is a foundation::IndexSet. It calls m_selection.isEmpty(), and it dereferences m_selection.last() and m_selection.first() as optionals. In TableView, m_selection is a TableSelection. That class has no isEmpty() or first(), and its last() returns a plain int with -1 for no selection. TableView does not declare selectionLead either. The keyboard code therefore cannot be built against the class it belongs to, and this needs more than a renamed member.

The deeper issue is ownership of state. TableSelection keeps an anchor and a lead, and its click() handles Shift and Command clicks. If the keyboard code held a second pair in m_anchorRow and m_leadRow, the two could drift apart. A Shift-arrow would move one anchor, and the next Shift-click would extend from the other. One owner for both values rules that out, and TableSelection is already that owner.

I considered translating the existing algorithm line by line, reading rows() and anchor() from TableSelection and writing the result back through set(). That does not work well, because set() forgets the lead and there is no public way to put it back. The next Shift-arrow would then start from the edge of the selection and not from the end that last moved, so a selection extended downwards could not be shrunk with Shift-Up. The lead has to be moved inside TableSelection.

TableSelection::extend(reach, step) is declared with the contract these commands need. It keeps the reach in range and goes to the nearest row a person may select, looking in the direction of the step. It covers the selectable rows from the anchor, and it returns the row reached, or -1 when the lead stays. Its lead(step) has the same meaning as selectionLead: the lead while that row is selected, otherwise the first or last selected row by direction, and -1 for an empty selection. So extendSelection can become a short function that checks permission, handles the empty selection, delegates, and scrolls.

Take ten selectable rows with anchor 2, lead 6 and rows 2 to 6 selected, and press Shift-Up. The logic as written computes a reach of 5 with a step of -1, finds row 5 selectable, and builds a set of rows 2 to 5 with the lead at 5. With delegation, lead(-1) gives 6 and the command calls extendSelection(5, -1). By its contract, extend selects rows 2 to 5 and returns 5, which is then scrolled into view. The result is the same, but the anchor and lead now live in the object that clicks also use.

A second case covers rows the delegate refuses. With row 5 alone selected and row 6 not selectable, Shift-Down aims for row 6 with a step of 1. The current walk skips row 6 and stops at row 7, and the rebuilt set holds 5 and 7. The call extend(6, 1) is specified to take the nearest selectable row beyond 6, which is 7, over selectable rows only, so the set is again 5 and 7.

Some checks stay in extendSelection, in their present order. An empty table returns before the delegate is asked anything. Then the delegate may refuse the change; selectionMayChange() is the table's own question for a person's click or key, so I use it in place of the direct call to selectionShouldChange. When lead(step) is negative, the command still falls back to stepSelection(step). In that case the reach computed by the caller is meaningless, because it was derived from -1, but it is never used.

At the ends of the table the lead must not move. With ten rows and the lead at row 9, Shift-Down asks for row 10, which is clamped to 9. The current walk stops immediately at the lead in both directions and returns without changing anything. The equivalent result from extend is -1, and I scroll only for a non-negative row, so nothing moves on screen either. Home and End keep passing a step that points inwards. That looks wrong at first sight, so the comment explaining it should survive.

The remaining changes follow from the same mismatch. The arrow and page commands should ask m_selection.lead() for their starting row, and the End command should use numberOfRows() for the last row. The single-selection tests should use allowsMultipleSelection(), which reads the flag from TableSelection. The scroll selectors and the page size remain as they are, because neither depends on how the selection is stored. With the walk gone, the inRange helper and the direct delegate include have no use here, while std::max in rowsInPage still needs the algorithm header.

The contract of extend carries a good deal of weight here, so its implementation still has to be checked on two points. It should record the lead after replacing the rows, since set() forgets it, and it should leave the lead alone when it returns -1. The selection notice is probably sent through the callback that the table gives to TableSelection, so extendSelection should not send one of its own.

Tests should pin down extension and shrinking around a fixed anchor, with the exact rows after each key, and the skipping of an unselectable row. A Shift-arrow followed by a Shift-click is the most valuable addition, because it shows that both use one anchor. I would also cover a delegate that refuses the change, an empty selection, a lead already at the last row, and a single-selection table where the arrows step and the other keys scroll.

@@ -1,71 +1,34 @@
 /*
  * Extends and shrinks a table's selection from the keyboard, with the anchor end fixed and the
- * lead end moving. The commands choose a row to aim for and hand it to extendSelection, which
- * finds a selectable row near it and rebuilds the selection. Tables without multiple selection
- * step or scroll instead.
+ * lead end moving. The commands choose a row to aim for and hand it to extendSelection, which has
+ * the table's TableSelection move the lead there and scrolls to the row it reached. Tables without
+ * multiple selection step or scroll instead.
  */
 #include <appkit/TableView.h>
-
-#include "TableView_p.h"
-
-#include <appkit/TableViewDelegate.h>
 
 #include <algorithm>
 
 namespace appkit {
 
-using tableRows::inRange;
-
-int TableView::selectionLead(int step) const {
-    // When the lead row is no longer selected, the edge of the selection in the step's direction
-    // stands in for it; -1 means nothing is selected.
-    if (isRowSelected(m_leadRow)) return m_leadRow;
-    if (m_selection.isEmpty()) return -1;
-    return step > 0 ? static_cast<int>(*m_selection.last()) : static_cast<int>(*m_selection.first());
-}
-
 void TableView::extendSelection(int reach, int step) {
-    if (m_rowCount == 0) return;
-    if (auto* delegate = tableDelegate(); delegate && !delegate->selectionShouldChange(*this)) return;
-    const int lead = selectionLead(step);
-    if (lead < 0) {
-        stepSelection(step);
-        return;
-    }
-    // The walk ends at the lead, so it cannot cross to the lead's other side.
-    auto selectableFrom = [&](int from, int direction) {
-        for (int r = from; inRange(r, m_rowCount) && r != lead; r += direction)
-            if (userMaySelect(r)) return r;
-        return -1;
-    };
-    const int reached = std::clamp(reach, 0, m_rowCount - 1);
-    // With the lead at 5, row 8 aimed for and a step of 1, rows from 8 to the end are tried first,
-    // then from 8 back to 6. The commands for the table's ends pass a step that points inwards.
-    int row = selectableFrom(reached, step);
-    if (row < 0) row = selectableFrom(reached, -step);
-    // Nothing selectable between: the lead stays where it is.
-    if (row < 0) return;
-    const int anchor = isRowSelected(m_anchorRow) ? m_anchorRow : lead;
-    // Building the selection anew lets it shrink: with anchor 2 and lead 6, moving to row 5 leaves
-    // 2 to 5. Selected rows outside that span are lost, and rows the user may not select are
-    // skipped.
-    foundation::IndexSet selection(static_cast<std::size_t>(anchor));
-    for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-        if (r != anchor && userMaySelect(r)) selection.insert(static_cast<std::size_t>(r));
-    m_anchorRow = anchor;
-    setSelection(std::move(selection), Origin::user);
-    m_leadRow = row;
-    scrollRowToVisible(row);
+    if (numberOfRows() == 0 || !selectionMayChange()) return;
+    // With nothing selected there is no end to move.
+    if (m_selection.lead(step) < 0) return stepSelection(step);
+    // The step says where to look first when the row aimed for may not be selected. The commands
+    // for the table's ends pass a step that points inwards.
+    const int row = m_selection.extend(reach, step);
+    // -1 when nothing between is selectable: the lead stays where it is.
+    if (row >= 0) scrollRowToVisible(row);
 }
 
 void TableView::moveUpAndModifySelection(const Ref<foundation::Object>&) {
-    if (!m_allowsMultipleSelection) return stepSelection(-1);
-    extendSelection(selectionLead(-1) - 1, -1);
+    if (!allowsMultipleSelection()) return stepSelection(-1);
+    extendSelection(m_selection.lead(-1) - 1, -1);
 }
 
 void TableView::moveDownAndModifySelection(const Ref<foundation::Object>&) {
-    if (!m_allowsMultipleSelection) return stepSelection(1);
-    extendSelection(selectionLead(1) + 1, 1);
+    if (!allowsMultipleSelection()) return stepSelection(1);
+    extendSelection(m_selection.lead(1) + 1, 1);
 }
 
 namespace {
@@ -78,23 +41,23 @@
 } // namespace
 
 void TableView::pageUpAndModifySelection(const Ref<foundation::Object>&) {
-    if (!m_allowsMultipleSelection) {
+    if (!allowsMultipleSelection()) {
         tryToPerform("scrollPageUp:", selfRef());
         return;
     }
-    extendSelection(selectionLead(-1) - rowsInPage(*this), -1);
+    extendSelection(m_selection.lead(-1) - rowsInPage(*this), -1);
 }
 
 void TableView::pageDownAndModifySelection(const Ref<foundation::Object>&) {
-    if (!m_allowsMultipleSelection) {
+    if (!allowsMultipleSelection()) {
         tryToPerform("scrollPageDown:", selfRef());
         return;
     }
-    extendSelection(selectionLead(1) + rowsInPage(*this), 1);
+    extendSelection(m_selection.lead(1) + rowsInPage(*this), 1);
 }
 
 void TableView::moveToBeginningOfDocumentAndModifySelection(const Ref<foundation::Object>&) {
-    if (!m_allowsMultipleSelection) {
+    if (!allowsMultipleSelection()) {
         tryToPerform("scrollToBeginningOfDocument:", selfRef());
         return;
     }
@@ -102,11 +65,11 @@
 }
 
 void TableView::moveToEndOfDocumentAndModifySelection(const Ref<foundation::Object>&) {
-    if (!m_allowsMultipleSelection) {
+    if (!allowsMultipleSelection()) {
         tryToPerform("scrollToEndOfDocument:", selfRef());
         return;
     }
-    extendSelection(m_rowCount - 1, -1);
+    extendSelection(numberOfRows() - 1, -1);
 }
 
 } // namespace appkit
